WinePrefix::boot() takes its prefix path on trust. A relative path reaches Wine as it stands, although Wine wants an absolute one. A trailing slash puts the boot log inside the prefix. An empty path, the root folder or a folder that holds the current one goes straight to deletion. A failed deletion is ignored, so old files can survive in a prefix that should be new.

Make relative paths and trailing slashes work, and have boot() explain unusable paths and failed preparation in its error text. Where the path names no folder, set_user_value() should return false and kill_server() should do nothing.

The prefix path comes from the environment variable TARVINE_WINE_PREFIX, so a person or a script types it. WineSetup::from_env() copies it unchanged, WinePrefix::env() hands it to Wine as WINEPREFIX, and boot() deletes whatever it names. None of these places asks whether the path can serve as a prefix. An absolute path without a trailing slash works well, but other spellings either fail with a message that explains little or touch the wrong folder.

Take the value wine-prefix with /work as the current folder. At present path_.parent_path() is empty, so create_directories() gets an empty path and its error is dropped in ec. WINEPREFIX becomes the bare text wine-prefix, which Wine does not accept because it wants an absolute path. The caller then reads "wineboot -i failed", which says nothing about the path. With the new code the folder is /work/wine-prefix, WINEPREFIX carries that full name, and the log is /work/wine-prefix-boot.log.

Now take /tmp/wine/ with its trailing slash. In std::filesystem the filename of that path is empty and its parent is /tmp/wine. The present code therefore creates the prefix folder itself as the "parent" and writes the log to /tmp/wine/-boot.log, where the next boot() deletes it together with the prefix. Once the slash is dropped, the parent is /tmp and the log becomes /tmp/wine-boot.log, exactly as for the same path written without a slash.

I want one helper, prefix_folder(), to settle the spelling, and every place that uses path_ as a folder to go through it. The constructor and path() belong to the class declaration, which I leave alone, so path_ keeps what was passed in. That means env(), boot() and roaming_app_data() each have to call the helper. If one of them kept the raw path, Wine and the checks could end up talking about two different spellings of the folder.

from_env() uses the helper too, for a slightly different reason. Resolving the path when the variable is read ties it to the current folder of that moment, so a later change of folder cannot move the prefix. The result for a plain absolute path is the same path, and an empty variable still gives an empty path.

The obvious shortcut would be lexically_normal(), but I do not want it here. It folds ".." by looking only at the text, and after a symbolic link that can name a different folder from the one the system would open. For a path that is about to be deleted, that is a bad risk. weakly_canonical() has the opposite problem: it would follow a link at the end of the path, so boot() would delete the link's target instead of the link. Making the path absolute and dropping a trailing slash is enough.

Some values cannot name a prefix at all. An empty value gives nothing to resolve, the root folder has no filename, and a path ending in "." or ".." points at a folder that exists for another purpose. With "/" the present code calls remove_all() on the root folder. prefix_name_error() turns these values into a text, and boot() returns that text before it deletes or creates anything. The method already reports failure through its returned string, so no new channel is needed.

A well-formed name can still be a poor choice if the current folder lies inside it. Deleting it would remove the folder that this process and its children run in. holds_current_folder() walks from the current folder up to the root and compares each step with equivalent(), which recognises the same folder under another spelling. A prefix that is itself a symbolic link passes, because remove_all() deletes only the link. If the prefix does not exist yet, equivalent() does not match and the boot goes on.

The next weakness is the shared error code. remove_all() writes to ec, create_directories() overwrites it, and nobody reads it after either call. If a file in the old prefix cannot be deleted, wineboot runs on top of the remains, and registry values from an earlier run may still be there. That contradicts the purpose of boot(), which is to start from a fresh prefix. Both failures should come back as text that names the folder and gives the system's message.

Treating every removal error as fatal would go too far, though. When the prefix is a mount point, its contents can be deleted but the folder itself cannot, and today such a setup can boot. So clear_folder() looks again after an error: an empty folder is as good as a missing one, and only a folder that still holds something, or cannot be inspected, is reported. For creating the parent no such exception is needed, because create_directories() reports no error for a folder that already exists.

The other methods need care as well, because callers do use them around boot(), and kill_server() runs during clean-up whenever a prefix object exists. With an empty path, it would start wineserver -k with an empty WINEPREFIX. How Wine treats that still has to be checked, but a request to end a server should not go out without a prefix. kill_server() therefore returns early when the path names no folder, and set_user_value() returns false, which is already its answer for a value that was not written.

I keep the current-folder test out of those two methods on purpose. It protects against deletion, and they delete nothing. If a check moved into the prefix after a successful boot, kill_server() would otherwise skip a server that really is running.

For an ordinary absolute path the visible results stay as they are: the same WINEPREFIX, the same log name, the same wineboot command with its limit of three minutes, and the same roaming folder. What a caller can notice is that from_env() and roaming_app_data() now give absolute paths for a relative prefix, that the log moves for a trailing slash, and that boot() has new error texts. The callers treat the returned text as a message, and an empty text still means success.

A test should pin down the refusals first, since they need no Wine: boot() on an empty path and on one ending in ".." should return a text. For the current folder, the test should enter a temporary folder with a file in it, call boot() on that folder's full name, and find the file still there. The root folder is better not tried in a test, because a regression there would do real damage. Without Wine it can also compare env("")["WINEPREFIX"] for wine-prefix and for /tmp/wine/ with the absolute names above.

@@ -4,7 +4,9 @@
  * run_to_end wraps that for programs that should finish by themselves. VirtualScreen keeps an Xvfb
  * Child alive and learns its display number over a pipe. WinePrefix builds the environment that
  * ties a command to its folder, and boot() has to succeed before the prefix's other methods are of
- * use.
+ * use. The folder may be given as a relative path or with a trailing slash; boot() deletes what it
+ * finds there, so it turns down a path that names no folder of its own or that holds the current
+ * folder.
  */
 #include "tests/wine_window/wine_session.h"
 
@@ -61,6 +63,62 @@
   // The shell's convention: a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The folder a prefix path stands for: absolute, as Wine wants it, and without a trailing slash,
+// so that filename() and parent_path() give the folder's name and the place it lies in. Empty when
+// there is nothing to resolve. ".." is left in place: folding it in the text alone could lead to
+// another folder when a symbolic link comes before it.
+std::filesystem::path prefix_folder(const std::filesystem::path& given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return {};
+  // "/tmp/wine/" has an empty filename and the parent "/tmp/wine". The root folder has no relative
+  // part and stays as it is.
+  if (!full.has_filename() && full.has_relative_path()) return full.parent_path();
+  return full;
+}
+
+// Why `folder`, as prefix_folder() gives it, cannot name a prefix; "" when it can.
+std::string prefix_name_error(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no usable path for the Wine prefix";
+  const std::filesystem::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return "the Wine prefix " + folder.string() + " does not end in a folder name";
+  }
+  return "";
+}
+
+// Whether deleting `folder` would take the current folder of this process with it.
+bool holds_current_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Of a symbolic link only the link itself is deleted.
+  if (std::filesystem::is_symlink(folder, ec)) return false;
+  std::filesystem::path at = std::filesystem::current_path(ec);
+  if (ec) return false;
+  for (;;) {
+    // Compares the folders themselves, so another spelling of the same one is found too. A folder
+    // that does not exist yet matches nothing.
+    if (std::filesystem::equivalent(folder, at, ec)) return true;
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+}
+
+// Deletes `folder` with all it holds; the error text or "".
+std::string clear_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return "";
+  // A mount point cannot be deleted itself, but once it is empty it serves as well as a missing
+  // folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored) &&
+      std::filesystem::is_empty(folder, ignored)) {
+    return "";
+  }
+  return "cannot remove the old Wine prefix " + folder.string() + ": " + ec.message();
 }
 
 // posix_spawnp with stdin from /dev/null, the output to `log` (or inherited),
@@ -215,13 +273,17 @@
 WineSetup WineSetup::from_env() {
   WineSetup setup;
   if (const char* feeder = std::getenv("TARVINE_WINE_FEEDER")) setup.feeder = feeder;
-  if (const char* prefix = std::getenv("TARVINE_WINE_PREFIX")) setup.prefix = prefix;
+  if (const char* prefix = std::getenv("TARVINE_WINE_PREFIX")) {
+    // Resolved here, so that a later change of the current folder does not move the prefix.
+    setup.prefix = prefix_folder(prefix);
+  }
   return setup;
 }
 
 Env WinePrefix::env(const std::string& display) const {
   Env env;
-  env["WINEPREFIX"] = path_.string();
+  // Wine does not accept a relative path here.
+  env["WINEPREFIX"] = prefix_folder(path_).string();
   env["WINEDEBUG"] = "-all";
   // The empty value after "=" disables both libraries, which keeps Wine from offering to install
   // Mono and Gecko.
@@ -241,12 +303,22 @@
 }
 
 std::string WinePrefix::boot() {
+  const std::filesystem::path folder = prefix_folder(path_);
+  // The path is judged before anything is deleted or created.
+  if (const std::string error = prefix_name_error(folder); !error.empty()) return error;
+  if (holds_current_folder(folder)) {
+    return "the Wine prefix " + folder.string() + " holds the current folder";
+  }
+  // wineboot would build on files that are left over, and the prefix would not be a new one.
+  if (const std::string error = clear_folder(folder); !error.empty()) return error;
+  const std::filesystem::path parent = folder.parent_path();
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  std::filesystem::create_directories(path_.parent_path(), ec);
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return "cannot create the folder " + parent.string() + ": " + ec.message();
   const Env environment = env("");
+  // The log lies beside the prefix, where the next boot() does not delete it.
   const auto booted = run_to_end({"wineboot", "-i"}, environment, std::chrono::minutes(3),
-                                 path_.parent_path() / (path_.filename().string() + "-boot.log"));
+                                 parent / (folder.filename().string() + "-boot.log"));
   // An empty result also differs from 0, so a timeout or a failed start is reported here too.
   if (booted != 0) return "wineboot -i failed";
   // A new prefix is ready once its first server has ended.
@@ -262,7 +334,8 @@
 }
 
 std::filesystem::path WinePrefix::roaming_app_data() const {
-  return path_ / "drive_c" / "users" / kUserName / "AppData" / "Roaming";
+  // The same folder that env() names to Wine.
+  return prefix_folder(path_) / "drive_c" / "users" / kUserName / "AppData" / "Roaming";
 }
 
 bool WinePrefix::set_log_pixels(int dpi) const {
@@ -273,6 +346,8 @@
 // one that stays past the minute makes the result false even if the value was written.
 bool WinePrefix::set_user_value(const std::string& key, const std::string& name,
                                 const std::string& type, const std::string& data) const {
+  // Without a folder of its own there is no registry to write to.
+  if (!prefix_name_error(prefix_folder(path_)).empty()) return false;
   const Env environment = env("");
   const auto set = run_to_end(
       {"wine", "reg", "add", "HKCU\\" + key, "/v", name, "/t", type, "/d", data, "/f"},
@@ -283,6 +358,9 @@
 }
 
 void WinePrefix::kill_server() const {
+  // boot() turns such a path down, so no server of this prefix can be running. The current folder
+  // does not matter here, since nothing is deleted.
+  if (!prefix_name_error(prefix_folder(path_)).empty()) return;
   // -k asks the server to end and -w waits until it has, so a following start gets a new one.
   run_to_end({"wineserver", "-k"}, env(""), std::chrono::seconds(30));
   run_to_end({"wineserver", "-w"}, env(""), std::chrono::seconds(30));
